A nested argument file is refused as a loop when it has the same relative name as a file already being expanded, even though it lies in a different directory. Such files should expand normally, so directories can reuse file names, while real loops still fail.

A nested "@NAME" is opened relative to the directory of the file that contains it, through `joinPath(directoryOf(path), name)`. The loop check ignores that directory: `std::find` looks for the bare `name` among the names in `chain`. The same relative name can mean two different files, so the check rejects chains that never come back to the same file.

Suppose "./a" holds the line "@sub/b", and "./sub/b" holds "@a". At that last line the chain is "a", "sub/b" and the new name is "a", so the present check reports a loop and lists a, sub/b, a. The file meant is "./sub/a", which has not been opened. With the paths compared as well, "./sub/a" differs from "./a" and gets read. If "./sub/a" then holds "@a" itself, the name resolves to "./sub/a" again, and that is still reported as a loop.

The paths have to be normalised before comparison. If "./a" holds "@./a", the paths grow as "././a" and "./././a", and as plain strings they would never match. `lexically_normal` reduces them to the same path without touching the disk, which matters because files are read through the `FileReader` passed in. I keep the name comparison next to the path comparison. A loop repeats its names anyway, and the new check then refuses only what the old one refused. Comparing normalised paths alone could reject a working name such as "link/../a" when `link` is a symbolic link, because lexical normalisation drops the ".." without following the link.

The chain can stay a list of names, since the path of each entry follows from joining the names in order, starting at ".". That start has to agree with how a command-line name is opened, which is probably also relative to ".". This leaves the error text as it is, and a loop that the lexical comparison misses through symbolic links still runs into `kMaxArgumentFileChain`. A test should pin down the a, sub/b, sub/a case expanding successfully, the same case with "./sub/a" naming itself, and "./a" holding "@./a", where the last two must still report a loop.

@@ -7,7 +7,7 @@
  */
 #include "options/ArgFiles.h"
 
-#include <algorithm>
+#include <filesystem>
 #include <optional>
 
 namespace options {
@@ -17,6 +17,19 @@
   std::string out(what);
   for (const auto& name : chain) out += "\n  " + name;
   return out;
+}
+
+// Whether `chain` already holds `name` for the file at `path`. Each name is relative to the file
+// before it, the first one to ".", so equal names alone can mean different files.
+bool inChain(const std::vector<std::string>& chain, const std::string& name, const std::string& path) {
+  const auto target = std::filesystem::path(path).lexically_normal();
+  std::string dir = ".";
+  for (const auto& link : chain) {
+    std::string linkPath = joinPath(dir, link);
+    if (link == name && std::filesystem::path(linkPath).lexically_normal() == target) return true;
+    dir = directoryOf(linkPath);
+  }
+  return false;
 }
 
 // Appends the expansion of the file that `chain.back()` names, opened at
@@ -32,7 +45,8 @@
       continue;
     }
     std::string name = line.substr(1);
-    bool loops = std::find(chain.begin(), chain.end(), name) != chain.end();
+    std::string next = joinPath(directoryOf(path), name);
+    bool loops = inChain(chain, name, next);
     // The chain already counts the file being read, so with 16 names in it a 17th is refused
     // unopened.
     bool tooDeep = chain.size() >= kMaxArgumentFileChain;
@@ -41,7 +55,7 @@
       return chainText(loops ? "argument file chain loops:" : "argument file chain longer than 16 files:", chain);
     }
     chain.push_back(name);
-    if (auto err = expandFile(joinPath(directoryOf(path), name), chain, read, out)) return err;
+    if (auto err = expandFile(next, chain, read, out)) return err;
     // Popped so that a later line may name the same file again.
     chain.pop_back();
   }
